When a preparation step of the loader tests fails, the tests carry on and blame VokTLoad. The port probe calls a port taken even if the probe socket could not be opened, an image file that was not written goes unnoticed, and the tests with a helper thread ignore a wait that ran out or a pull that was not sent. Please have these failures reported as what they are, start no loader once a fatal failure has been recorded, and say plainly when the loader did not run to a normal exit. The port probe should get a test too.

The loader tests rest on a few steps that have nothing to do with VokTLoad: an image file has to be written, a port has to be probed, and a helper thread has to wait and then make the device pull. When one of these goes wrong today, the test still runs the loader and compares its output. The failure that appears then names an exit code or a missing progress line, although the real cause is an earlier step. I want each of these steps to speak for itself.

The clearest fault is in PortTaken. It opens a UDP socket and sets taken to true whenever bind does not return 0, without looking at fd or at errno. If the process has run out of descriptors, socket returns -1, bind on -1 fails with EBADF, and the function answers true. So a probe that could not look at the port claims that somebody holds it.

That answer matters in PassiveModeTakesTheFirstSenderAsThePeer. Its thread polls at most 500 times, with 10 ms between polls, and then pulls. With fd equal to -1 the present loop stops at i = 0 and sends the read request at once, probably before the loader has bound kSrcPort. With the new lines PortTaken gives false for that poll and the thread tries again 10 ms later. If a socket can be opened by then, the test goes on properly; if not, the polls run out and the test says that the port was not seen taken.

Within PortTaken I treat only EADDRINUSE as proof of a holder. Checking fd alone would handle the missing socket, but bind can also fail for reasons that say nothing about another socket, such as a lack of permission for the port. Returning false for every such case fits the only question the function answers. An enumeration with a third state would be more exact, but a polling caller would treat the unknown state like a free port anyway.

The polling loop has a second gap: it ends in the same way whether the port was seen taken or the 500 polls ran out, and the pull follows in both cases. I keep the outcome in a variable, bound, and pull only when it is true. The number of polls and the pause between them stay as they are, so a normal run behaves as before. The outcome is checked after pull.join(), in the test body, which avoids assertions on the helper thread and any question of synchronisation.

ReadRequestInTheThirdSecond has the same weakness. The result of WaitFor is dropped, so after 10000 ms without three datagrams the thread still clears the faults and pulls, and nothing says that the wait failed. I store the results of WaitFor and Pull and check both after late.join(). Here I keep the pull even after a failed wait, because the loader runs with /Wait:50 and would otherwise sit out the rest of that time in a test that fails anyway. Pull returns a bool and is described as sending a read request, so I take false to mean that it was not sent.

Writing the image file is the next silent step. The temporary std::ofstream takes the bytes and disappears, and nobody asks whether it could open the file or flush it. Suppose the test folder cannot be written to. Today the image helper returns the path of fw.xmd all the same, and the loader is launched on a file that is absent. With the new lines the test records a fatal failure that names this path, and the loader is not launched.

An ASSERT_ macro can stand only in a function that returns void, and the image helper has to return a string, so the write moves to a small function of its own, WriteFile. It closes the stream before testing good(), because a full disk may show up only when the buffer is flushed. A plain EXPECT_TRUE in the existing helper would need no new function. It would record a nonfatal failure, though, and that cannot be told apart from an ordinary mismatch earlier in the same test.

That difference decides the guard in Run. It asks HasFatalFailure() and returns a default ChildResult, whose code is -1, without starting a process. HasFailure() would be wrong here: in the password test a mismatch in one run would suppress the later runs and hide what they show. Other helpers that fail with a fatal assertion get the same protection. The device's start is probably one of them, which I still have to check.

Run also gets a check that the code is not -1. RunChild gives that value when the program could not be spawned, and also when it was killed, for instance at the time limit. The tests would fail on their own comparison anyway, but they would print -1 with no explanation, while the new message names the program's path. The password test starts one of its loaders by calling RunChild directly, which would bypass both the guard and this check. Run already accepts extra environment strings, so that call can go through Run with the same switches and the same variable.

The probe deserves a test of its own, because its mistakes look like mistakes of the loader. I let the system choose a free port on loopback, read it back with getsockname, and expect PortTaken to be true while the socket is open and false once it is closed. This also confirms that a probe bound to all addresses notices a holder bound only to loopback. I do not try to provoke a failing socket call, since lowering the descriptor limit inside the test process could disturb other tests in it.

One cost remains. If a fatal failure comes before a helper thread starts, Run returns at once but the thread still uses up its wait, about 5 s in the passive test and 10 s in the other. I accept that, because it happens only in a test that has already failed and the first message is the right one. No expectation about VokTLoad is loosened, and <cerrno> is included because the file now uses errno itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,13 +37,38 @@
     // Probes by trying to bind the port itself: the zeroed sockaddr_in leaves the address at
     // INADDR_ANY, and bind fails while another socket holds that UDP port.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a probe socket nothing is known about the port, so it does not count as taken.
+    if (fd < 0)
+        return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<u16>(port));
-    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    // Only EADDRINUSE says that another socket holds the port; any other error means that the
+    // probe itself failed.
+    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
     // The probe socket is closed at once, so the probe never keeps the port from the loader.
     close(fd);
     return taken;
+}
+
+// The probe itself: a port counts as taken while a socket holds it, and no longer.
+TEST(VokTLoadProbe, PortIsTakenWhileASocketHoldsIt)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    bool held = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    u32 port = ntohs(a.sin_port);
+    bool takenWhileHeld = PortTaken(port);
+    close(fd);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(takenWhileHeld);
+    EXPECT_FALSE(PortTaken(port));
 }
 
 // Each test gets its own folder and config; tests change config (faults, password, port) before
@@ -70,14 +96,30 @@
         // The loader reports the file's base name, which is why loads record "fw.xmd" whatever the
         // folder is.
         std::string path = dir.Path() + "/fw.xmd";
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteFile(path, bytes);
         return path;
+    }
+    // Apart from Image, because ASSERT_TRUE can stand only in a function that returns void. The
+    // stream is closed before the check, so that an error of the last flush counts too.
+    void WriteFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the image file " << path;
     }
     // Active mode: the loader addresses the device at loopback and its actual port.
     std::string Dev() const { return "/Dev:127.0.0.1:" + std::to_string(device->Port()); }
     ChildResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
     {
-        return RunChild(VOKTLOAD_PATH, args, env);
+        // A fatal failure in Start or WriteFile ends only that helper, so the loader is kept from
+        // running without its device or image here. The default result has code -1.
+        if (HasFatalFailure())
+            return {};
+        ChildResult r = RunChild(VOKTLOAD_PATH, args, env);
+        // -1 is no exit code: the program could not be spawned, or it was killed.
+        EXPECT_NE(r.code, -1) << "no normal exit of " << VOKTLOAD_PATH;
+        return r;
     }
     // Switches are built in a fixed order (target, source port, a five-second wait, manager mode),
     // then the caller's extra switches, with the image path always last.
@@ -191,19 +233,24 @@
     config.faults.silent = true;
     Start();
     std::string image = Image(Pattern(1024));
-    std::thread late([this] {
+    bool asked = false, pulled = false;
+    std::thread late([this, &asked, &pulled] {
         // The loader has asked three times: its third second has begun.
-        device->WaitFor([this] { return device->Heard() >= 3; }, 10000);
+        asked = device->WaitFor([this] { return device->Heard() >= 3; }, 10000);
         // A default-built fault set clears the silence before the device starts the pull.
         SimLoaderFaults f;
         device->SetFaults(f);
-        // The pull targets kSrcPort, which the loader bound through /SrcPort.
-        device->Pull("127.0.0.1", kSrcPort, "fw.xmd");
+        // The pull targets kSrcPort, which the loader bound through /SrcPort. It is sent even
+        // after a failed wait, so that the loader need not sit out its 50 seconds.
+        pulled = device->Pull("127.0.0.1", kSrcPort, "fw.xmd");
     });
     ChildResult r =
         Run({Dev(), "/SrcPort:" + std::to_string(kSrcPort), "/Wait:50", "/MgrMode", image});
-    // Joined before any check, so the thread never outlives the device it uses.
+    // Joined before the checks below, which read what the thread stored; so the thread never
+    // outlives the device it uses.
     late.join();
+    EXPECT_TRUE(asked) << "the device did not hear three requests in time";
+    EXPECT_TRUE(pulled) << "the device sent no read request";
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "Q:  0/ 50\r\nQ:  1/ 50\r\nL:  0%\r\nL:100%\r\nL:100%\r\n");
 }
@@ -311,8 +358,7 @@
 
     // With no /Psw switch, the password comes from KDR_TLOAD_PASSWORD, and the device records it
     // for the load.
-    ChildResult env = RunChild(VOKTLOAD_PATH, {Dev(), "/Wait:5", "/MgrMode", image},
-                               {"KDR_TLOAD_PASSWORD=s3cret"});
+    ChildResult env = Run({Dev(), "/Wait:5", "/MgrMode", image}, {"KDR_TLOAD_PASSWORD=s3cret"});
     EXPECT_EQ(env.code, 0) << env.out << env.err;
     ASSERT_EQ(device->Loads().size(), 1u);
     EXPECT_EQ(device->Loads()[0].password, "s3cret");
@@ -334,15 +380,22 @@
     // 3000/128*128 = 23*128 = 2944 bytes, a whole number of 128-byte units.
     std::string module = Pattern(3000 / 128 * 128);
     std::string image = Image(module);
-    std::thread pull([this] {
-        // Polls up to 500 times at 10 ms (about 5 s) until the loader has bound kSrcPort, so the
-        // pull is not sent before anyone listens.
-        for (int i = 0; i < 500 && !PortTaken(kSrcPort); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device->Pull("127.0.0.1", kSrcPort, "fw.xmd");
+    bool bound = false, pulled = false;
+    std::thread pull([this, &bound, &pulled] {
+        // Polls up to 500 times at 10 ms (about 5 s) until the loader has bound kSrcPort; the
+        // pull is sent only then, since nobody listens before.
+        for (int i = 0; i < 500 && !bound; ++i) {
+            bound = PortTaken(kSrcPort);
+            if (!bound)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (bound)
+            pulled = device->Pull("127.0.0.1", kSrcPort, "fw.xmd");
     });
     ChildResult r = Run({"/SrcPort:" + std::to_string(kSrcPort), "/Wait:5", image});
     pull.join();
+    EXPECT_TRUE(bound) << "UDP port " << kSrcPort << " was not seen taken";
+    EXPECT_TRUE(pulled) << "the device sent no read request";
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_EQ(device->Loads().size(), 1u);
     EXPECT_EQ(Bytes(device->Loads()[0].image), module);
